Taking events from the `EventQueue` can come back with an empty list well before the time limit has run out, because any wake-up of the waiting thread ends the wait, even one that brings no events. An empty list should mean that the whole limit passed without an event. Today the delivery thread returns to Python, and takes the interpreter lock, for nothing.

`EventQueue::take` calls `ready_.wait_for(mutex_, limit)` at most once, behind an `if`. Whatever ends that wait, the function goes on to build a vector from `pending_` and returns it, unless the queue is closed. The header promises an empty list when the wait ran out, but a wake that brings nothing gives the same answer early. No event is lost, but the delivery thread reacquires the interpreter lock just to learn that there is nothing to do.

Such a wake does not need a spurious wake-up from the operating system. `deliver` calls `ready_.notify_one()` after its block has released the mutex. Between those two steps a taker can lock the mutex, collect the new events, return, and start its next `take`. The late notification then reaches that second wait, which has no events to return. An empty batch on an open queue also notifies without adding anything to `pending_`. I could notify while holding the mutex, which closes the first window, but spurious wake-ups would remain and the woken thread could block straight away on the mutex. The waiting side has to check its condition again in any case, so I fix it there and only note the late notification in `deliver`.

A plain `while` around the existing wait is not enough, because each wake would start a fresh `limit` and repeated wakes could stretch the call indefinitely. I therefore fix a deadline once on entry and wait for what is left of it each time round. `checked_add` and `saturating_sub` already do this arithmetic on `Instant`, and `system_clock()` is the program's monotonic clock, so I use those rather than a second set of `std::chrono` conversions. If the sum cannot be represented, the deadline saturates at the largest `Instant`.

Take a `limit` of 500 ms and a stray notification 20 ms into the wait. The present lines return an empty vector at about 20 ms. With the loop, `left` is about 480 ms and the thread waits again; an event delivered at 300 ms is returned then, and if none comes the empty vector arrives at about 500 ms. With a zero `limit` and nothing pending, `left` is zero on the first pass and the call returns without waiting. If events are already pending, the loop body never runs. `close` still ends the wait at once, since the loop tests `closed_` and the existing check then answers `nullopt`.

A test can avoid the race by calling `deliver` with an empty vector while another thread is inside `take`: the call must not return before its limit. A second case should deliver a real event after the empty batch and expect that event from the same `take`. A third should close the queue during the wait and expect `nullopt` well before the limit. The comment above `take` describes the single wait, so it has to change too.

@@ -10,6 +10,7 @@
 
 #include <utility>
 
+#include "platform/clock.h"
 #include "python/text.h"
 
 namespace brisklet {
@@ -101,6 +102,8 @@
     if (closed_) return;
     for (OutcomeEvent& e : events) pending_.push_back(std::move(e));
   }
+  // A take that never waited may have collected these events by now. The notification then reaches
+  // a later wait that has nothing to return, and take goes on waiting.
   ready_.notify_one();
 }
 
@@ -113,11 +116,20 @@
   ready_.notify_all();
 }
 
-// Waits at most once, up to limit, so a spurious or timed-out wake returns whatever is pending,
-// possibly nothing. Once closed, it answers nullopt whatever was pending.
+// Waits until events are pending, the queue is closed or limit has run out, whichever comes first.
+// A wake that finds nothing, be it spurious or from a late notification, waits again for what is
+// left of limit, so an empty list means that limit ran out. Once closed, it answers nullopt
+// whatever was pending.
 std::optional<std::vector<OutcomeEvent>> EventQueue::take(Duration limit) {
+  // Fixed once, so that early wakes do not extend the wait; saturated at the largest instant.
+  const Instant deadline = checked_add(system_clock().monotonic_now(), limit)
+                               .value_or(Instant{UINT64_MAX, kNanosPerSecond - 1});
   MutexLock lock(mutex_);
-  if (pending_.empty() && !closed_) ready_.wait_for(mutex_, limit);
+  while (pending_.empty() && !closed_) {
+    const Duration left = saturating_sub(deadline, system_clock().monotonic_now());
+    if (left.is_zero()) break;
+    ready_.wait_for(mutex_, left);
+  }
   if (closed_) return std::nullopt;
   std::vector<OutcomeEvent> out(std::make_move_iterator(pending_.begin()),
                                 std::make_move_iterator(pending_.end()));
